A photo scan dates each picture by the earlier of the file's creation and modification times. For a JPEG that was downloaded, or copied without its times, that is the day it reached this disk and not the day it was taken. The display date and the date used for page names are then both wrong. Where a JPEG's Exif data records when the picture was taken, the photo scan should use that time for the record's date and both of its texts. Pictures without a readable capture time, and videos, should keep the dates they get today.

In `Mode::Photos`, `scan` passes `earlierOfCreationAndModification(entry)` to `recordOf`. `recordOf` stores that one date in `fileModDate` and derives `fileModDateString` and `fileModDateString_fileNameFormat` from it. The date therefore rests on what the file system knows about the file. Taking the earlier of two times is a sensible guess, and it works when a copy kept its modification time. It cannot work when both times come from the transfer, as with most downloads and many exports.

The wrong date matters beyond the display text. The field with the `yyyyMMdd` form is used as a page name, so a gallery made from downloaded pictures names its pages after the download day. A whole album fetched in one go would share a single date, although the pictures may span weeks.

The better source is usually inside the file. Cameras and phones write `DateTimeOriginal` into the Exif data of a JPEG, and a download does not touch it. When that value exists and parses, I take it outright and do not compare it with the file times. A minimum of all three would look consistent with the existing rule, but it would let a file time that is too early override the camera's statement. The file times are only a substitute for the capture time, so they should count only when it is missing.

Qt's `QImageReader` would be the obvious tool, but as far as I know it applies the Exif orientation and does not offer the capture time in a dependable way. An Exif library would be a new dependency for a single tag. The part of the format that I need is small: walk the JPEG segments to the Exif one, follow one pointer from the first directory to the Exif directory, and read a text of 19 characters. That fits next to the other date helper in the anonymous namespace and needs only `QFile`, `QByteArray` and `QtEndian`.

The segment walk starts by checking the bytes FF D8. It then reads four bytes at a time: FF, the marker, and a big-endian length that includes its own two bytes. It stops at marker DA, because compressed picture data follows there, and it also stops when fewer than four bytes are left. XMP data uses the same APP1 marker as Exif, so a segment counts only if it begins with "Exif" and two zero bytes; otherwise the walk goes on. Each round consumes at least the four header bytes, so the loop ends on any file of finite size.

The Exif data is a TIFF block in either byte order, "II" for little-endian and "MM" for big-endian. Every number goes through one accessor that checks the position against the block size and gives 0 when it lies outside. `valueOf` treats directory offset 0 as no directory and returns 0 when the tag is absent, so a missing pointer leads to a missing text without special cases. The offsets come from the file and may be nonsense, and this keeps a damaged block from causing a read outside the buffer.

Take a picture shot on 3 March 2024 at 14:05:09 and downloaded on 10 May 2024 at 09:00:00, with both file times set by the download. Today the record gets 10 May, the display text "May 10 2024 09:00:00" and the name form "20240510". With the capture time read, the Exif text "2024:03:03 14:05:09" parses, and the record gets "Mar 03 2024 14:05:09" and "20240303".

Now take a plain JPEG without Exif data that begins FF D8 FF E0 00 10. The first header gives a length of 16, so 14 bytes are skipped and the next header is read at position 20. The walk continues to the DA marker, and `captureTimeOf` returns an invalid `QDateTime`. `captureOrFileTime` then falls back to `earlierOfCreationAndModification`, so the record is the same as today. Some devices with an unset clock write "0000:00:00 00:00:00"; that text does not parse to a valid date, because month 0 does not exist, and it takes the same fallback.

One hazard is new. Until now, dating a picture needs only metadata, whereas reading Exif data opens the file. A named pipe called something.jpg would pass the suffix test, and opening it for reading would block the scan until a writer appears. `captureOrFileTime` therefore opens an entry only if `isFile()` holds. `QFileInfo` follows links for that check, so a link to a regular picture is still read, while a broken link goes straight to the file times.

Opening every picture costs some time, so a photo scan becomes somewhat slower, mostly on network folders. The cost stays bounded: segments other than APP1 are skipped with `seek`, an APP1 segment is at most 64 KB, and the picture is never decoded. PNG and GIF files are opened too, but they fail the check of the first two bytes. I prefer that check to a second list of suffixes, because it also handles a JPEG that was saved under a .png name.

Exif's `DateTimeOriginal` carries no time zone, and `QDateTime::fromString` yields local time for this format. That is the right reading here, because the display text then shows the clock time the camera recorded. Converting from some assumed zone could move a late evening picture to the next day and so change its page name.

Videos keep their present call to `earlierOfCreationAndModification`, since their containers store times in a quite different way. The progress calls for pictures stay as they are, and the scan still touches no shared state, so running it on a worker thread remains safe. Two comments need care: the one in `recordOf` speaks only of the creation time, which is no longer the whole story for pictures, and the opening comment should say that a photo scan now reads from the files.

A test should write small JPEG files byte by byte: one with a little-endian block and one with a big-endian block, both expecting the capture time in all three date fields. Further cases should put an XMP segment before the Exif one, cut the block short, and give an all-zero date, where the last two expect the file times. A video scan over a file with the same bytes under an .mp4 name should still give the file times, which pins down that only pictures changed.

@@ -4,14 +4,21 @@
  * scan filters it and has recordOf turn each match into a record. Only editionMode reads the
  * edition's global switches, so a caller can fetch the mode on its own thread and hand it to a
  * scan on another.
+ *
+ * Folders and videos are dated by what the file system says. A picture is dated by the capture
+ * time in its Exif data where it has one, so a scan for pictures also opens the files it matches.
  */
 #include "MediaFolderScanner.h"
 
 #include "DataCentre.h"
 #include "editions/EditionSettings.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -23,6 +30,18 @@
 constexpr char photoDisplayDateFormat[] = "MMM dd yyyy HH:mm:ss";
 // 4 March 2024 gives 20240304.
 constexpr char fileNameDateFormat[] = "yyyyMMdd";
+
+// Exif writes 4 March 2024, five past two, as "2024:03:04 14:05:00", in the camera's local time.
+constexpr char exifDateFormat[] = "yyyy:MM:dd HH:mm:ss";
+constexpr int exifDateLength = 19;
+// In the first directory: the offset of the Exif directory.
+constexpr quint16 exifDirectoryTag = 0x8769;
+// In the Exif directory: DateTimeOriginal, the moment the picture was taken.
+constexpr quint16 captureTimeTag = 0x9003;
+
+// The JPEG segment that carries Exif data, and the one after which compressed data follows.
+constexpr quint8 jpegApp1Marker = 0xE1;
+constexpr quint8 jpegScanMarker = 0xDA;
 
 // Above this many entries progress is reported less often.
 constexpr int manyEntries = 1000;
@@ -66,7 +85,8 @@
 {
     QuibFileHelper record;
     record.filePath = entry.absoluteFilePath();
-    // For pictures and videos this can be the creation time, despite the field's name.
+    // For videos this can be the creation time, and for pictures that or the capture time, despite
+    // the field's name.
     record.fileModDate = date;
     record.fileModDateString = date.toString(QLatin1String(displayFormat));
     record.fileModDateString_fileNameFormat = date.toString(QLatin1String(fileNameDateFormat));
@@ -80,6 +100,79 @@
     // Some file systems give no creation time, and the modification time then stands. A file
     // copied on 10 May that kept its modification time of 3 March is dated 3 March.
     return created.isValid() && created < modified ? created : modified;
+}
+
+// The Exif data of a picture: a TIFF block, whose offsets all count from its first byte.
+struct TiffBlock {
+    QByteArray bytes;
+
+    // A position outside the block reads as 0, so a damaged file gives no date but does no harm.
+    template <typename T>
+    T number(qint64 position) const
+    {
+        if (position + qint64(sizeof(T)) > bytes.size())
+            return 0;
+        const char *start = bytes.constData() + position;
+        // "II" stands for little-endian numbers, "MM" for big-endian ones.
+        return bytes.startsWith("II") ? qFromLittleEndian<T>(start) : qFromBigEndian<T>(start);
+    }
+
+    // The value, or the offset of a longer value, of a tag in the directory; 0 when it is missing.
+    quint32 valueOf(quint32 directory, quint16 tag) const
+    {
+        const int count = directory == 0 ? 0 : number<quint16>(directory);
+        for (int i = 0; i < count; ++i) {
+            // Twelve bytes each: tag, type, number of items, value.
+            const qint64 field = qint64(directory) + 2 + 12 * i;
+            if (number<quint16>(field) == tag)
+                return number<quint32>(field + 8);
+        }
+        return 0;
+    }
+};
+
+QDateTime captureTimeIn(const TiffBlock &block)
+{
+    const quint32 exifDirectory = block.valueOf(block.number<quint32>(4), exifDirectoryTag);
+    const quint32 offset = block.valueOf(exifDirectory, captureTimeTag);
+    if (offset == 0)
+        return QDateTime();
+    // A camera whose clock was never set may write zeros or blanks, which give an invalid date.
+    return QDateTime::fromString(QString::fromLatin1(block.bytes.mid(offset, exifDateLength)),
+                                 QString::fromLatin1(exifDateFormat));
+}
+
+// Invalid when the file is no JPEG file or records no capture time.
+QDateTime captureTimeOf(const QString &path)
+{
+    const QByteArray exifHeader = QByteArrayLiteral("Exif\0\0");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArrayLiteral("\xFF\xD8"))
+        return QDateTime();
+    while (true) {
+        // FF, the marker, and the segment's length, which includes its own two bytes.
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || quint8(head.at(0)) != 0xFF || quint8(head.at(1)) == jpegScanMarker)
+            return QDateTime();
+        const int length = qFromBigEndian<quint16>(head.constData() + 2) - 2;
+        if (length < 0)
+            return QDateTime();
+        if (quint8(head.at(1)) == jpegApp1Marker) {
+            // XMP data comes under the same marker, so the search goes on past it.
+            const QByteArray segment = file.read(length);
+            if (segment.startsWith(exifHeader))
+                return captureTimeIn(TiffBlock{segment.mid(exifHeader.size())});
+        } else if (!file.seek(file.pos() + length)) {
+            return QDateTime();
+        }
+    }
+}
+
+QDateTime captureOrFileTime(const QFileInfo &entry)
+{
+    // Opening a named pipe would block until something writes to it, so only real files are read.
+    const QDateTime captured = entry.isFile() ? captureTimeOf(entry.absoluteFilePath()) : QDateTime();
+    return captured.isValid() ? captured : earlierOfCreationAndModification(entry);
 }
 
 } // namespace
@@ -132,7 +225,7 @@
             result.files.append(record);
             report(n, foundFoldersText, false);
         } else if (mode == Mode::Photos && !directory && photoExtensions().contains(entry.suffix())) {
-            result.files.append(recordOf(entry, earlierOfCreationAndModification(entry), photoDisplayDateFormat));
+            result.files.append(recordOf(entry, captureOrFileTime(entry), photoDisplayDateFormat));
             report(n, foundFilesText, false);
         } else if (mode == Mode::Videos && !directory && videoExtensions().contains(entry.suffix())) {
             result.files.append(recordOf(entry, earlierOfCreationAndModification(entry), displayDateFormat));
